The cycle check over groups ignores the [n] selector, so a member text such as GROUP_a[0] counts as a reference to the whole of group a. A group whose second member merely reuses its first member is therefore flagged as cyclic, although expanding that reference comes to an end, and it is held back from the quiet expansion rounds. A reference of the form GROUP_name[n] with a valid index should count only towards the member it picks. Real cycles through picked members must still be flagged, and references without such an index must give the same flags as today.

Today the graph has one node per group. `references_of` looks up the group behind each "GROUP_" in a member text and appends its index to `out`, and the texts of all the members of a group feed the one list `edges[g]`. Two facts are lost on the way: which member holds the reference, and which member the reference asks for. The group table defines [n] as a selector that picks one member, so the check assumes more than the reference can bring in.

Take a group a, alone in the table, with the members x and GROUP_a[0]. The lookup of "a[0]" gives 0, so `edges[0]` becomes {0}, the self-reference test succeeds and a is flagged. Yet expanding GROUP_a gives x and GROUP_a[0], and expanding that gives x, which holds no reference. Flagged groups are left by the quiet rounds to the final expansion, which expands them once, so the false flag has a real effect on the caller.

Simply leaving out indexed references would be wrong, because a member 1 named GROUP_a[1] does lead back to itself forever. The check has to know the members. Giving every whole-group reference an edge to each member would do that, but the edge count would grow with the product of references and members. I prefer to keep the group nodes and put member nodes after them. A whole-group reference goes to the group node, an indexed one goes straight to the member node, and each group node has an edge to those of its members that hold a reference. The number of edges then stays proportional to the number of references.

With x and GROUP_a[0], the group is node 0 and the members are nodes 1 and 2. `edges[0]` is {2} and `edges[2]` is {1}, so no component is larger than one node, no node points to itself, and the flag is 0. If the second member reads GROUP_a[1] instead, `edges[2]` is {2} and the flag is 1. If it reads plain GROUP_a, `edges[2]` is {0}, nodes 0 and 2 form one component, and a is flagged as it is today. More generally, without indexed references a member node can only be entered through its own group node, so exactly the same groups lie on cycles.

Reading the index has to be cautious, because a missing flag means expansion rounds that never end, while a superfluous one only delays a group. I accept only an opening bracket directly after the group name, an unsigned number and a closing bracket, with the number below the member count. GROUP_a[], GROUP_a[-1] and GROUP_a[7] on a group of two members keep counting as references to the whole group. The same goes for a reference text with a dot after the index, since the dot may start .IN, .OUT or .SON, and I would have to check how those combine with [n] before relying on it. `std::from_chars` suits this well: it reports overflow as an error and takes no minus sign for an unsigned type. `get_member_index` is the wrong tool here, because it reports a line error for an index beyond the group, and this check looks names up quietly.

The component search needs little change. Its arrays must be sized by the number of nodes instead of the number of groups. The roots can remain the groups, because every member with a reference has an edge from its group. When a component is cyclic, its nodes have to be mapped back to groups through an owner array, since the result still holds one flag per table entry. The comment on single-node components also has to change: the self-referencing node is now a member such as GROUP_a[1], while a plain GROUP_a gives a component of two nodes.

The cost is one integer and one empty edge list for each member, even in a table without references. That is linear in the members, whose texts are all scanned anyway, so I accept it rather than add a second path for tables without indices.

Tests should pin down the three variants of group a above, and a cycle across two groups where a's member 0 is GROUP_b[1] and b's member 1 is GROUP_a[0], which must flag both. If b's member 1 is a plain signal instead, neither should be flagged, even when b's member 0 is GROUP_a. An index out of range and an index followed by .IN should each be tested on a self-reference, and both should still flag the group.

@@ -3,7 +3,9 @@
 #include "groups/group_cycles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "groups/group_table.h"
@@ -12,14 +14,33 @@
 namespace korvex {
 namespace {
 
-// The groups referenced by one text, appended to `out`.
-void references_of(const std::string& text, const Groups& table, std::vector<int>& out) {
+// The member that a reference reading <group name>[n] picks, or -1 when it may ask for any member:
+// no such index, an index outside the group, or a dot after it, which may start another selector.
+int get_picked_member(const std::string& ref, const Group& group) {
+  const size_t at = group.name.size();
+  if (at >= ref.size() || ref[at] != '[') return -1;
+  const char* const end = ref.data() + ref.size();
+  size_t k = 0;
+  const auto [stop, error] = std::from_chars(ref.data() + at + 1, end, k);
+  if (error != std::errc() || stop == end || *stop != ']') return -1;
+  if (k >= group.members.size() || std::find(stop, end, '.') != end) return -1;
+  return static_cast<int>(k);
+}
+
+// The nodes referenced by one text, appended to `out`: the node of a group, or that of the one
+// member picked. `first` holds the node of each group's member 0.
+void references_of(const std::string& text, const Groups& table, const std::vector<int>& first,
+                   std::vector<int>& out) {
   static const Line none;
   size_t at = text.find("GROUP_");
   while (at != std::string::npos) {
-    const int h = get_group_index(none, get_group_name_text(text.substr(at)), table, 1, 0);
+    const std::string ref = get_group_name_text(text.substr(at));
+    const int h = get_group_index(none, ref, table, 1, 0);
     // A negative index means the name is not a group of the table, so it adds no edge.
-    if (h >= 0) out.push_back(h);
+    if (h >= 0) {
+      const int k = get_picked_member(ref, table[h]);
+      out.push_back(k < 0 ? h : first[h] + k);
+    }
     // Resumes just past the six letters of "GROUP_", so each occurrence in the text is looked up
     // once.
     at = text.find("GROUP_", at + 6);
@@ -31,14 +52,25 @@
 std::vector<char> get_cyclic_groups(const Groups& table) {
   size_t n = 0;
   while (n < table.size() && !table[n].name.empty()) ++n;
-  std::vector<std::vector<int>> edges(n);
+  // The nodes are the groups, numbered as in the table, then the members of each group in turn.
+  std::vector<int> first(n), owner(n);
+  for (size_t g = 0; g < n; ++g) owner[g] = static_cast<int>(g);
+  for (size_t g = 0; g < n; ++g) {
+    first[g] = static_cast<int>(owner.size());
+    owner.insert(owner.end(), table[g].members.size(), static_cast<int>(g));
+  }
+  std::vector<std::vector<int>> edges(owner.size());
   bool any = false;
   for (size_t g = 0; g < n; ++g) {
+    int node = first[g];
     for (const Signl& m : table[g].members) {
-      references_of(m.name, table, edges[g]);
-      references_of(m.width, table, edges[g]);
-      references_of(m.dir, table, edges[g]);
-      for (const Signl_son& s : m.sons) references_of(s.value, table, edges[g]);
+      references_of(m.name, table, first, edges[node]);
+      references_of(m.width, table, first, edges[node]);
+      references_of(m.dir, table, first, edges[node]);
+      for (const Signl_son& s : m.sons) references_of(s.value, table, first, edges[node]);
+      // A group leads to each member that holds a reference, so the groups reach every edge.
+      if (!edges[node].empty()) edges[g].push_back(node);
+      ++node;
     }
     any = any || !edges[g].empty();
   }
@@ -47,8 +79,8 @@
   // With no references at all, no group can lie on a cycle.
   if (!any) return cyclic;
 
-  std::vector<int> index(n, -1), low(n, 0);
-  std::vector<char> on_stack(n, 0);
+  std::vector<int> index(owner.size(), -1), low(owner.size(), 0);
+  std::vector<char> on_stack(owner.size(), 0);
   std::vector<int> stack;
   // An explicit stack of frames replaces recursion, so a long chain of references cannot exhaust
   // the call stack.
@@ -95,12 +127,12 @@
         on_stack[w] = 0;
         component.push_back(w);
       } while (w != done);
-      // One group alone is cyclic only when it references itself, as a group a with a member named
-      // GROUP_a does.
+      // One node alone is cyclic only when it references itself, as member 1 of a group a does when
+      // it is named GROUP_a[1]; a member named GROUP_a forms a component with the group's node.
       bool loop = component.size() > 1;
       for (int e : edges[done]) loop = loop || e == done;
       if (loop)
-        for (int c : component) cyclic[c] = 1;
+        for (int c : component) cyclic[owner[c]] = 1;
     }
   }
   return cyclic;
